The DeviceUtil tests show that density, system tag and debug flag are captured at first use, but not when that capture is renewed. The debug test even claims that the flag has to be set before the first read, although setting it on a TestDevice makes the facade start afresh. The resize test says that the same instance stays in use without checking it. Please have the tests pin down that the TestDevice setters and resetForTests() lead to fresh facts while resize() keeps the captured ones, and correct the misleading comment. Otherwise a stale facade could go unnoticed.

DeviceUtil answers two kinds of question. The density class, screen density, system tag and debug flag are taken once, when the single instance is made, while the window size and what derives from it are read live. The opening comment explains both, but it does not say what ends a capture. That matters here because each test depends on getting a fresh instance for its own simulated device.

The rule itself exists in the program. Making a TestDevice drops the DeviceUtil instance, and so does every TestDevice setter except resize(); resetForTests() drops it directly. The next use then takes the facts anew. The places I am about to change either leave this rule unchecked or contradict it.

The debug test contradicts it. Its comment says that setDebug() must come before the first read of the facade, or the captured flag would be the earlier one. Since setDebug() drops the instance, a call after a read works just as well. Today the test sets the flag once and reads it once, so nothing exposes the wrong comment. With debug true, the present lines make one comparison, against true. I replace the comment and then call setDebug(!debug), so the same row also expects false on a second read. If the setter kept the old instance, that second read would still give true and the test would fail.

The test of facts fixed at first use has a subtler weakness. It ends by expecting OS_AND and a false debug flag after the overrides have changed. Those expectations would also hold if the later overrides had no effect at all, so the checks alone do not prove that the capture is what holds the old values. Calling resetForTests() at the end settles this: the next reads must give a density class of 320, a screen density of 326.0, OS_IOS and a true debug flag. The same overrides that the old instance ignored are then seen to reach a new one.

I keep this in the same function and do not write a separate test for the reset. The proof depends on the same overrides being ignored before the reset and used after it, and a separate function would have to repeat the whole setup to show the same contrast.

The resize test claims in its comment that the same facade instance stays in use. The checks that follow it read the width of 2048, the height of 1536 and the tablet type, all of which come from the live size. They would pass just as well if resize() threw the instance away. To make the claim testable, I read dpi() first, which gives 160 and makes sure that an instance exists. Then I set the density class to 320 through DeviceFacts, which does not go through a TestDevice setter, and resize. dpi() must still be 160; a dropped instance would answer 320.

The read before the override is essential. The size getters may well answer without making an instance, so without the dpi() call the first capture could happen after the override, and the test would then see 320 for the wrong reason. Comparing the pointers from instance() before and after would be a weaker check, because a new object can be allocated at the address of a freed one. Comparing a captured value avoids that problem.

The remaining setters get one new function, settersTakeTheFactsAnew. It starts with a density class of 160 and an Android runtime version and reads both facts. Then setDensityClass(240) must give 240 and leave the tag at OS_AND, and setOs() with "ios 6.1" must give OS_IOS and leave the density at 240. Checking the fact that was not set as well shows that a fresh capture does not lose the facts given earlier.

setSize() needs a different approach because it changes no captured fact, so a fresh instance would look the same as the old one. I use the same trick as in the resize test: the density class is set to 320 through DeviceFacts, dpi() is confirmed to be still 240, and then setSize(QSize(1536, 2048)) is called. Now dpi() must be 320, the width 1536.0 and the type a tablet. This is the exact opposite of resize(), which is the difference most likely to confuse someone choosing between the two.

The opening comment should state the rule too, so that a reader knows it before meeting the individual tests. I stay away from dpiScreen() after setDensityClass(), since whether that setter also touches the screen density still has to be checked, and this purpose does not need it. Overrides set directly through DeviceFacts are probably put back along with the rest when the TestDevice goes, since it restores the device facts as a whole, so the new cases should leave nothing behind for later tests. No production code has to change.

@@ -2,8 +2,10 @@
  * Exercises the device facade against simulated devices. A TestDevice is created first and given
  * its facts, and the facade is read afterwards, because density, system and debug facts are
  * captured at first use. Window size is different: it is followed live, along with the phone or
- * tablet type, aspect ratio and high-resolution flag derived from it. The last function checks
- * that a TestDevice puts back what it changed.
+ * tablet type, aspect ratio and high-resolution flag derived from it. The captured facts are
+ * taken anew once the instance has been dropped: by resetForTests(), by making a TestDevice or by
+ * one of its setters. A resize() is no such setter and keeps the instance. The last function
+ * checks that a TestDevice puts back what it changed.
  */
 #include "TestDevice.h"
 #include "platform/AppSize.h"
@@ -118,10 +120,12 @@
     {
         QFETCH(bool, debug);
         TestDevice device;
-        // Must come before the first read of the facade, or the captured flag would be the earlier
-        // one.
         device.setDebug(debug);
         QCOMPARE(DeviceUtil::isDebug(), debug);
+        // setDebug() drops the instance that the read above has used, so the next read captures
+        // the opposite flag and does not repeat the earlier one.
+        device.setDebug(!debug);
+        QCOMPARE(DeviceUtil::isDebug(), !debug);
     }
 
     void factsFixedAtFirstUse()
@@ -145,6 +149,14 @@
         // use, not one by one as each getter is called.
         QCOMPARE(DeviceUtil::os(), DeviceUtil::OS_AND);
         QCOMPARE(DeviceUtil::isDebug(), false);
+
+        // A new instance does take the later overrides. The earlier values above were therefore
+        // held by the capture, and not seen because the overrides had no effect.
+        DeviceUtil::resetForTests();
+        QCOMPARE(DeviceUtil::dpi(), 320);
+        QCOMPARE(DeviceUtil::dpiScreen(), 326.0);
+        QCOMPARE(DeviceUtil::os(), DeviceUtil::OS_IOS);
+        QCOMPARE(DeviceUtil::isDebug(), true);
     }
 
     void sizeFactsFollowAResize()
@@ -154,9 +166,15 @@
         QCOMPARE(DeviceUtil::aspectRatio(), DeviceUtil::ASPECT_RATIO_PORTRAIT);
         QVERIFY(!DeviceUtil::isHighRes());
 
-        // The same facade instance stays in use; only the window size changes, and the derived
-        // answers must change with it.
+        // The read makes sure that an instance exists. The density class set after it could only
+        // be seen by another instance.
+        QCOMPARE(DeviceUtil::dpi(), 160);
+        DeviceFacts::setDensityClass(320);
+
+        // The same facade instance stays in use, so the density remains the captured one. The
+        // window size changes, and the derived answers must change with it.
         device.resize(QSize(2048, 1536));
+        QCOMPARE(DeviceUtil::dpi(), 160);
         QCOMPARE(DeviceUtil::width(), 2048.0);
         QCOMPARE(DeviceUtil::height(), 1536.0);
         QCOMPARE(DeviceUtil::type(), DeviceUtil::TYPE_TABLET);
@@ -178,6 +196,31 @@
         // needs the actual orientation has to ask aspectRatio, which follows the window.
         QCOMPARE(DeviceUtil::isLandscape(), false);
         QCOMPARE(DeviceUtil::isPortrait(), true);
+    }
+
+    void settersTakeTheFactsAnew()
+    {
+        TestDevice device(160, QSize(480, 800));
+        device.setOs(QStringLiteral("and 4.1"));
+        QCOMPARE(DeviceUtil::dpi(), 160);
+        QCOMPARE(DeviceUtil::os(), DeviceUtil::OS_AND);
+
+        // Each setter changes its own fact; the other one is captured again with the same value.
+        device.setDensityClass(240);
+        QCOMPARE(DeviceUtil::dpi(), 240);
+        QCOMPARE(DeviceUtil::os(), DeviceUtil::OS_AND);
+        device.setOs(QStringLiteral("ios 6.1"));
+        QCOMPARE(DeviceUtil::dpi(), 240);
+        QCOMPARE(DeviceUtil::os(), DeviceUtil::OS_IOS);
+
+        // setSize() changes no captured fact itself. A density class set behind the facade's back
+        // shows that, unlike resize(), it drops the instance.
+        DeviceFacts::setDensityClass(320);
+        QCOMPARE(DeviceUtil::dpi(), 240);
+        device.setSize(QSize(1536, 2048));
+        QCOMPARE(DeviceUtil::dpi(), 320);
+        QCOMPARE(DeviceUtil::width(), 1536.0);
+        QCOMPARE(DeviceUtil::type(), DeviceUtil::TYPE_TABLET);
     }
 
     void testDeviceRestoresWhatItChanged()
